The game screens test checks only which panels are up as a round runs its normal course. It does not cover calls to the round's state machine that must be ignored: a reset while in the menu, a start during a round or after its end, and a second end of the same round. It also never asks the menu whether it reports itself visible, or shows it again while it is still hiding. Please cover these cases, since a menu that reappears or disappears at the wrong moment spoils a round. Also correct the opening comment about when the HUD is up.

The test reads the screens through Screens(), which fills an Up from activeInHierarchy() of three panels and of the timer's object. In the menu before the first round it expects {true, true, true, false}, and it expects the same after EnterReset(false) and 60 frames. These are settled pictures of a round in its proper order. They leave two kinds of fault uncovered: a screen that moves on a call the state machine refuses, and a menu whose panel is active although the screen considers itself closing.

GameEvents documents its refusals precisely. EnterReset is ignored in the menu, EnterGameplay is refused while playing and once the round is complete, and a second EnterLevelComplete before the next state change is ignored entirely. All of these are silent: no event, no change. The screens depend on that silence, because a stray onReset or onEnterGameplay would probably show or hide panels in the wrong state. One helper, ExpectRefused, can express the rule: record the state and the screens, run the call, and require both to be unchanged.

I compare with the values recorded just before the call rather than with a fixed Up. Right after EnterLevelComplete the HUD may still be playing an animated hide, so its panel could be up or down at that instant, and a literal would assert something the test does not care about. The recorded value is exact in either case. For example, a reset in the menu starts from MENU and {true, true, true, false} and must leave exactly that. Today nothing makes that call; with the new case, a reset that raised its event again and moved a screen at once would fail with the text "a reset in the menu". The round then still has to reach {false, false, true, true} after 60 more steered frames, and {false, false, false, false} 60 frames after its end. A refused call that does its damage later is therefore caught in those two phases.

The two refused calls after the win go directly after EnterLevelComplete, before any frame runs. EnterGameplay is accepted from PROGRESS_REVIEW, so if something moved the state on during the following frames, the same call would no longer be a refused one. Asserting COMPLETE first makes that precondition explicit. The start itself goes through SteerFrame, as in the existing round, so that it follows the player's real path.

The second gap concerns UIBaseScreen. Its isVisible() requires an active panel and no hide under way, and its header explains the hazard: a quick Hide() followed by Show() could leave the closing mark set, and the late hide-finished event could deactivate the fresh panel. An Up cannot reveal the first half of that. With the panel active and isAnimatingClosed still true, Up.menu is true while isVisible() is false. I therefore add MenuVisible() and check it in the menu both before and after the round.

The direct case hides the menu, runs one frame, shows it again and then waits 60 frames. MenuVisible() must be false after Hide(), true after Show(), and still true at the end, by which time the hide clip has probably had time to finish. I check isVisible() after Hide() instead of the panel, because it is false whether the panel goes at once or stays until the clip ends. I restrict this case to UIMainScreen. The booster row probably follows the menu in ways of its own, and tying it to a direct Hide() of the menu would assert more than the protocol promises.

The opening comment also needs correcting. It says that the HUD is up in the round only, yet the expected value in the menu has hud true. I reword it to say that the HUD is up in both and the timer only in the round, and I mention the two new subjects. Everything stays inside this test file and uses only public members of the screens and of GameEvents, so no game code has to change.

@@ -1,6 +1,7 @@
 // The game scene's screens come and go with the round: the menu and its booster row are up in
-// the menu and gone while a round is played, the HUD and the round timer are up in the round
-// only, and everything of the menu is back at the next reset.
+// the menu and gone while a round is played, the HUD is up in both, the round timer is up in
+// the round only, and everything of the menu is back at the next reset. A call that the state
+// machine refuses moves no screen, and a menu shown again while it hides stays up.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
         return {PanelUp(UIMainScreen::instance.Get()), PanelUp(UIBoosterScreen::instance.Get()),
                 PanelUp(UIHudScreen::instance.Get()), timer && timer->sceneObject()->activeInHierarchy()};
     }
+
+    // The menu's own answer: its panel is active and no hide is under way.
+    static bool MenuVisible() {
+        UIMainScreen* menu = UIMainScreen::instance.Get();
+        return menu && menu->isVisible();
+    }
+
+    // Makes a call that the state machine refuses: neither the state nor a screen may move.
+    template <class Call>
+    static void ExpectRefused(Call call, const char* what) {
+        const GameEvents::State state = GameEvents::state;
+        const Up up = Screens();
+        call();
+        EXPECT_EQ(GameEvents::state, state) << what;
+        EXPECT_EQ(Screens(), up) << what;
+    }
 };
 
 TEST_F(GameScreensTest, TheMenuHidesForTheRoundAndComesBackAfterIt) {
@@ -42,6 +59,7 @@
     Frames(30);
     ASSERT_EQ(GameEvents::state, GameEvents::State::MENU);
     EXPECT_EQ(Screens(), (Up{true, true, true, false})) << "in the menu before the first round";
+    EXPECT_TRUE(MenuVisible()) << "in the menu before the first round";
 
     SteerFrame();
     ASSERT_EQ(GameEvents::state, GameEvents::State::PLAYING);
@@ -59,6 +77,43 @@
     Frames(60);
     EXPECT_EQ(GameEvents::state, GameEvents::State::MENU);
     EXPECT_EQ(Screens(), (Up{true, true, true, false})) << "in the menu after the round";
+    EXPECT_TRUE(MenuVisible()) << "in the menu after the round";
+}
+
+TEST_F(GameScreensTest, ARefusedCallMovesNoScreen) {
+    LoadScene(0);
+    Frames(30);
+    ASSERT_EQ(GameEvents::state, GameEvents::State::MENU);
+    ExpectRefused([] { GameEvents::EnterReset(false); }, "a reset in the menu");
+
+    SteerFrame();
+    ASSERT_EQ(GameEvents::state, GameEvents::State::PLAYING);
+    ExpectRefused([] { GameEvents::EnterGameplay(); }, "a start during the round");
+    for (int i = 0; i < 60; ++i) SteerFrame();
+    EXPECT_EQ(Screens(), (Up{false, false, true, true})) << "a second after the refused start";
+    Release();
+
+    GameEvents::EnterLevelComplete(GameEvents::FinishState::WIN);
+    ASSERT_EQ(GameEvents::state, GameEvents::State::COMPLETE);
+    ExpectRefused([] { GameEvents::EnterGameplay(); }, "a start after the round's end");
+    ExpectRefused([] { GameEvents::EnterLevelComplete(GameEvents::FinishState::FAIL); }, "a second end");
+    Frames(60);
+    EXPECT_EQ(Screens(), (Up{false, false, false, false})) << "a second after the refused end";
+}
+
+TEST_F(GameScreensTest, TheMenuShownAgainWhileItHidesStaysUp) {
+    LoadScene(0);
+    Frames(30);
+    ASSERT_TRUE(MenuVisible());
+
+    UIMainScreen::instance->Hide();
+    EXPECT_FALSE(MenuVisible()) << "as the hide begins";
+    Frames(1);
+    UIMainScreen::instance->Show();
+    EXPECT_TRUE(MenuVisible()) << "as it is shown again";
+    // The earlier hide must not take the panel away late.
+    Frames(60);
+    EXPECT_TRUE(MenuVisible()) << "a second after it is shown again";
 }
 
 }  // namespace
